The store tests check high-score results only in part. The best-score and newest-score checks look at a few fields of some rows, and the player's display name is not compared, so a table that put the wrong name or time beside a score would still pass. The newest score of a member is not tested where several members have several scores, and the batch test uses one member only. Make these tests compare complete rows and scores, including after a failed batch and a later migration, on both databases. Failures should say which result was wrong.

The store hands out two kinds of score result. `bestScores`, `newestScores` and `bestScoreOf` give a `TableRow` with five fields: member id, display name, score, game time and registration time. `newestScoreOf` gives a `ScoreEntry`, which carries what the game sent. The present checks on the rows pick out single fields, and no test compares all five.

The best-score test shows the gap most clearly. For the first row it checks `memberId`, `score` and `gameTime`, for the second `memberId` and `registeredAt`, and for the third only `memberId`. `displayName` is not compared for any of them, although it is what identifies the player to a reader of the table. A query that joined the members table on the wrong column could therefore attach the wrong name and still satisfy these lines.

The newest-score check is thinner still. After six registrations it asks for three rows and compares `registeredAt` of the first and the last, which are 6 and 4. The middle row is not looked at, and no row has its member, score or name checked. Under the new lines the same call must give Bertil with 500 at time 6, Anna with 600 at time 5 and Cecilia with 500 at time 4, each with the right name and game time.

The cure is to build the expected row from the entry that was registered and compare all five fields. `rowOf` takes a `ScoreEntry` and the display name and returns the `TableRow` that should come back. The expectation then comes from the same values that the test sent, and nobody has to keep a second list of numbers in step with it.

I considered an equality operator for `TableRow`, so that a plain `EXPECT_EQ` on two lists would work. An operator defined in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest or `QList`, and putting it beside the struct would change the store's header for the sake of a test. A failed comparison would also print the struct as raw bytes. Comparing field by field names the field that differs and prints both of its values.

Helpers have a known drawback: a failure is reported at a line inside the helper, not at the caller. Each single-result helper therefore takes a short text and opens a `SCOPED_TRACE` with it, and `expectSameRows` adds the row index. A wrong second row in the table of best scores then reads as "the best scores, row 1", followed by the field.

The single-result helpers take a `std::optional`, because that is what `bestScoreOf` and `newestScoreOf` return. They assert that it holds a value before they read it. The present batch and migration checks dereference the result of `bestScoreOf` directly, which is undefined behaviour if the store ever returns nothing. With the helpers such a regression becomes an ordinary test failure. `expectSameRows` likewise asserts equal sizes before it indexes either list.

`expectSameScore` gathers the thirteen field comparisons that the every-field test spells out today, so that other tests can use them too. I keep the literal checks for -5, 0xFFFFFFFF and 4000000000 in that test. They state which values matter there: a negative play time and two unsigned numbers above the signed 32-bit range. If somebody later made the sample data tamer, those three lines would fail and show that the coverage had gone.

The helper leaves `memberId` of a `ScoreEntry` out, as the present comparisons do. Whether `newestScoreOf` fills that field in still has to be checked in the store, and I do not want to assert something that these tests have not established. The owner is still pinned down indirectly, because the scores and times in the new case differ between the members.

`newestScoreOf` needs a case of its own. In the every-field test there is one member with one score, so a query that ignored the member or sorted by score would give the same answer. The new case registers Anna with 900, Bertil with 700, Anna with 400 and Bertil with 800, at times 1 to 4. Anna's newest must be 400 at time 3, which is neither her best nor the latest score overall. Bertil's must be 800 at time 4, and a third member without scores must get nothing.

The same case gives Anna a name with a doubled blank and Bertil a name with quotes, a semicolon and dashes. `displayNameKey` is documented as running blanks together, and the stored name is probably simplified in the same way when a member is added. The row for Anna is therefore expected to show a single blank. Bertil's name must come back exactly as it was given.

The batch test also deserves more than one member. Today it sends 1, 9 and 5 for Anna and expects a best of 9, then sends 50 for her together with a score for the unknown member 999 and expects 9 again. That shows that an update of an existing best score is rolled back. It does not show that a first best score, created within the failed batch, disappears as well.

The new batch mixes Anna and Bertil, and Bertil scores 7 twice, at times 2 and 4. His best must keep time 2, because the store promises the earlier of equal scores. The failing batch then holds 50 for Anna and 40 for Cecilia, who has no score yet, before the entry for member 999. Afterwards the count must still be 5, both tables must match the rows from before, and Cecilia must have neither a best nor a newest score.

The migration test gets the same treatment at the point where the later step has added its column. At present only the value 42 is checked there, so a step that damaged the name or the times would go unnoticed. Comparing the stored entry, the best row and the table covers the data that step 2 has to leave alone. All of this runs through `TEST_P`, so SQLite and PostgreSQL must meet the same expectations, and the store itself needs no change.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace vk::portal {
 namespace {
@@ -24,6 +27,50 @@
     // One server for the test program; each test gets a database of its own.
     static PostgresServer server;
     return server;
+}
+
+// Compares all that came with a score, with when and from where it came.
+void expectSameScore(const std::optional<ScoreEntry>& stored, const ScoreEntry& sent, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->userName, sent.userName);
+    EXPECT_EQ(stored->gameNumber, sent.gameNumber);
+    EXPECT_EQ(stored->score, sent.score);
+    EXPECT_EQ(stored->gameTime, sent.gameTime);
+    EXPECT_EQ(stored->lifetimePlayTime, sent.lifetimePlayTime);
+    EXPECT_EQ(stored->speedCount, sent.speedCount);
+    EXPECT_EQ(stored->processorName, sent.processorName);
+    EXPECT_EQ(stored->checksum, sent.checksum);
+    EXPECT_EQ(stored->fileLength, sent.fileLength);
+    EXPECT_EQ(stored->scoreAndUserName, sent.scoreAndUserName);
+    EXPECT_EQ(stored->lengthPlusScore, sent.lengthPlusScore);
+    EXPECT_EQ(stored->registeredAt, sent.registeredAt);
+    EXPECT_EQ(stored->clientAddress, sent.clientAddress);
+}
+
+// The row that a table shows for a score of the member with this name.
+TableRow rowOf(const ScoreEntry& sent, const QString& displayName)
+{
+    return {sent.memberId, displayName, sent.score, sent.gameTime, sent.registeredAt};
+}
+
+void expectSameRow(const std::optional<TableRow>& row, const TableRow& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->memberId, expected.memberId);
+    EXPECT_EQ(row->displayName, expected.displayName);
+    EXPECT_EQ(row->score, expected.score);
+    EXPECT_EQ(row->gameTime, expected.gameTime);
+    EXPECT_EQ(row->registeredAt, expected.registeredAt);
+}
+
+void expectSameRows(const QList<TableRow>& rows, const QList<TableRow>& expected, const std::string& what)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        expectSameRow(rows[i], expected[i], what + ", row " + std::to_string(i));
 }
 
 class StoreTest : public ::testing::TestWithParam<Backend> {
@@ -119,19 +166,11 @@
     ASSERT_TRUE(store->addScore(sent));
     const auto stored = store->newestScoreOf(anna);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->userName, sent.userName);
-    EXPECT_EQ(stored->gameNumber, 16);
-    EXPECT_EQ(stored->score, 447);
-    EXPECT_EQ(stored->gameTime, sent.gameTime);
+    expectSameScore(stored, sent, "the stored score");
+    // The values that a column of the wrong sign or width would spoil.
     EXPECT_EQ(stored->lifetimePlayTime, -5);
-    EXPECT_EQ(stored->speedCount, 12345);
-    EXPECT_EQ(stored->processorName, sent.processorName);
     EXPECT_EQ(stored->checksum, 0xFFFFFFFFu);
     EXPECT_EQ(stored->fileLength, 4000000000u);
-    EXPECT_EQ(stored->scoreAndUserName, sent.scoreAndUserName);
-    EXPECT_EQ(stored->lengthPlusScore, sent.lengthPlusScore);
-    EXPECT_EQ(stored->registeredAt, 5000);
-    EXPECT_EQ(stored->clientAddress, QStringLiteral("::1"));
     EXPECT_EQ(store->scoreCount(), 1);
 }
 
@@ -147,23 +186,18 @@
     ASSERT_TRUE(store->addScore(entry(anna, 600, 5)));    // her new best
     ASSERT_TRUE(store->addScore(entry(bertil, 500, 6)));  // equal to his best: the first stays
 
-    const QList<TableRow> best = store->bestScores(10);
-    ASSERT_EQ(best.size(), 3);
-    EXPECT_EQ(best[0].memberId, anna);
-    EXPECT_EQ(best[0].score, 600);
-    EXPECT_EQ(best[0].gameTime, 61600);
-    EXPECT_EQ(best[1].memberId, bertil);
-    EXPECT_EQ(best[1].registeredAt, 2);
-    EXPECT_EQ(best[2].memberId, cecilia);
-    EXPECT_EQ(store->bestScores(2).size(), 2);
+    const TableRow annasBest = rowOf(entry(anna, 600, 5), QStringLiteral("Anna"));
+    const TableRow bertilsBest = rowOf(entry(bertil, 500, 2), QStringLiteral("Bertil"));
+    const TableRow ceciliasBest = rowOf(entry(cecilia, 500, 4), QStringLiteral("Cecilia"));
+    expectSameRows(store->bestScores(10), {annasBest, bertilsBest, ceciliasBest}, "the best scores");
+    expectSameRows(store->bestScores(2), {annasBest, bertilsBest}, "the two best scores");
+    expectSameRow(store->bestScoreOf(bertil), bertilsBest, "Bertil's best score");
     EXPECT_EQ(store->rankOf(anna), 1);
     EXPECT_EQ(store->rankOf(bertil), 2);
     EXPECT_EQ(store->rankOf(cecilia), 3);
 
-    const QList<TableRow> newest = store->newestScores(3);
-    ASSERT_EQ(newest.size(), 3);
-    EXPECT_EQ(newest[0].registeredAt, 6);
-    EXPECT_EQ(newest[2].registeredAt, 4);
+    const TableRow bertilsNewest = rowOf(entry(bertil, 500, 6), QStringLiteral("Bertil"));
+    expectSameRows(store->newestScores(3), {bertilsNewest, annasBest, ceciliasBest}, "the newest scores");
     EXPECT_EQ(store->scoreCount(), 6);
     EXPECT_FALSE(store->bestScoreOf(member(QStringLiteral("d@example.se"), QStringLiteral("D"))));
 }
@@ -178,15 +212,48 @@
     EXPECT_EQ(store->scoreCount(), 1);
 }
 
+TEST_P(StoreTest, NewestAndBestScoresAreEachMembersOwn)
+{
+    const std::int64_t anna = member(QStringLiteral("anna@example.se"), QStringLiteral("Anna  Åberg"));
+    const std::int64_t bertil = member(QStringLiteral("bertil@example.se"), QStringLiteral("Bertil 'B'; --"));
+    ASSERT_TRUE(store->addScore(entry(anna, 900, 1)));
+    ASSERT_TRUE(store->addScore(entry(bertil, 700, 2)));
+    ASSERT_TRUE(store->addScore(entry(anna, 400, 3))); // her newest: not her best, nor the last of all
+    ASSERT_TRUE(store->addScore(entry(bertil, 800, 4)));
+
+    expectSameScore(store->newestScoreOf(anna), entry(anna, 400, 3), "Anna's newest score");
+    expectSameScore(store->newestScoreOf(bertil), entry(bertil, 800, 4), "Bertil's newest score");
+    expectSameRow(store->bestScoreOf(anna), rowOf(entry(anna, 900, 1), QStringLiteral("Anna Åberg")),
+                  "Anna's best score");
+    expectSameRow(store->bestScoreOf(bertil), rowOf(entry(bertil, 800, 4), QStringLiteral("Bertil 'B'; --")),
+                  "Bertil's best score");
+    EXPECT_FALSE(store->newestScoreOf(member(QStringLiteral("cecilia@example.se"), QStringLiteral("Cecilia"))));
+}
+
 TEST_P(StoreTest, ABatchOfScoresIsCommittedWholeOrNotAtAll)
 {
-    const std::int64_t anna = member(QStringLiteral("anna@example.se"), QStringLiteral("Anna"));
-    ASSERT_TRUE(store->addScores({entry(anna, 1, 1), entry(anna, 9, 2), entry(anna, 5, 3)}));
-    EXPECT_EQ(store->scoreCount(), 3);
-    EXPECT_EQ(store->bestScoreOf(anna)->score, 9);
-    EXPECT_FALSE(store->addScores({entry(anna, 50, 4), entry(999, 60, 5)}));
-    EXPECT_EQ(store->scoreCount(), 3);
-    EXPECT_EQ(store->bestScoreOf(anna)->score, 9) << "the best score of a failed batch is not kept either";
+    const QString annasName = QStringLiteral("Anna");
+    const QString bertilsName = QStringLiteral("Bertil");
+    const std::int64_t anna = member(QStringLiteral("anna@example.se"), annasName);
+    const std::int64_t bertil = member(QStringLiteral("bertil@example.se"), bertilsName);
+    const std::int64_t cecilia = member(QStringLiteral("cecilia@example.se"), QStringLiteral("Cecilia"));
+    ASSERT_TRUE(store->addScores({entry(anna, 1, 1), entry(bertil, 7, 2), entry(anna, 9, 3), entry(bertil, 7, 4),
+                                  entry(anna, 5, 5)}));
+    const QList<TableRow> best = {rowOf(entry(anna, 9, 3), annasName), rowOf(entry(bertil, 7, 2), bertilsName)};
+    const QList<TableRow> newest = {rowOf(entry(anna, 5, 5), annasName), rowOf(entry(bertil, 7, 4), bertilsName),
+                                    rowOf(entry(anna, 9, 3), annasName), rowOf(entry(bertil, 7, 2), bertilsName),
+                                    rowOf(entry(anna, 1, 1), annasName)};
+    EXPECT_EQ(store->scoreCount(), 5);
+    expectSameRows(store->bestScores(10), best, "the best scores of the batch");
+    expectSameRows(store->newestScores(10), newest, "the newest scores of the batch");
+
+    // Anna's best would change and Cecilia would get her first.
+    EXPECT_FALSE(store->addScores({entry(anna, 50, 6), entry(cecilia, 40, 7), entry(999, 60, 8)}));
+    EXPECT_EQ(store->scoreCount(), 5);
+    expectSameRows(store->bestScores(10), best, "the best scores after a failed batch");
+    expectSameRows(store->newestScores(10), newest, "the newest scores after a failed batch");
+    EXPECT_FALSE(store->bestScoreOf(cecilia)) << "the best score of a failed batch is not kept either";
+    EXPECT_FALSE(store->newestScoreOf(cecilia));
 }
 
 TEST_P(StoreTest, ResetTokensExpireAndWorkOnce)
@@ -226,7 +293,11 @@
     store = open(later);
     ASSERT_TRUE(store) << lastError.toStdString();
     EXPECT_EQ(schemaVersion(store->database(), &error), 2);
-    EXPECT_EQ(store->bestScoreOf(anna)->score, 42);
+    const ScoreEntry kept = entry(anna, 42, 1);
+    const TableRow keptRow = rowOf(kept, QStringLiteral("Anna"));
+    expectSameScore(store->newestScoreOf(anna), kept, "the score after the later step");
+    expectSameRow(store->bestScoreOf(anna), keptRow, "the best score after the later step");
+    expectSameRows(store->bestScores(10), {keptRow}, "the table after the later step");
     store.reset();
 
     // This portal knows only step 1 and refuses a database at step 2.
